When a player looks for battles in the two-player lobby, every battle found is listed the same way, even one he cannot join because its host runs another version or belongs to his own clan. For a host of his own clan, the status line even invites him to push OK, and only a message box after that refuses him. Battles he cannot join should look dimmed in the list, with the reason readable on the row. Choosing a battle of his own clan should say on the status line that it cannot be joined. What OK does stays as it is.

The joiner's list gives no hint about which battles are open to the player. In `StepDualLobby`, the loop over the battles found calls `DrawDualListRow(e->name, i + 1, 0)` for each visible row. The last argument is the `dimmed` parameter, and it is a constant 0 here. A battle hosted with another program version, or by a member of the player's own clan, therefore looks exactly like one he can join.

The two obstacles are also treated differently once a battle is chosen. `OfferChosenBattle` compares only the version word with `kProgramVersionWord`. When they differ, it sets `LobbyStatus` to the text of `IncompatibleText`, which is clear enough. When they match, it shows the host's record and writes "Push OK to connect to" the battle, whatever the host's clan is.

The clan is judged only later, in `JoinChosenBattle`. That function checks the version first and then tests `current && remoteClan == current->Clan`. If the clans are equal, it opens a message box saying that the player cannot engage another member of his own clan, and it ends the join with `EndLobbyJoin(-1)`. So the lobby first invites a press of OK and then refuses it, although everything needed for the refusal is already in the identity text.

The rule itself is simple and I want it in one place. I put a small helper, `BarOf`, in the anonymous namespace. It takes the pieces of an identity and our own record, and it answers `Version`, `OwnClan` or `None`. The list, the status line and the join then all ask the same question, so a row cannot look open while OK refuses it. Repeating the two comparisons in the step and in `OfferChosenBattle` would be shorter, but the three copies could drift apart.

`BarOf` keeps the order that `JoinChosenBattle` has today: version before clan. If both apply, the player reads about the version, which is also what OK reports. The helper treats a missing record as no clan obstacle, just as the present condition starts with `current &&`. The clan comparison is otherwise unchanged, including the value -1 that an identity gets when its clan is outside 1 to 8.

In `JoinChosenBattle` the roster lookup has to move ahead of the version check, because `BarOf` needs the record. That lookup only reads the current player, so its new position should make no difference. The version branch still sets the status line, resets `MarqueeOffset` and returns, and the clan branch still opens the same message box. I keep the box because a battle can be joined without the player having read the status line, and pressing OK should still get an explicit answer.

For the rows, `DrawDualListRow` already accepts `dimmed`, and the `scale` that it passes to the logo and the letters probably follows from it. That makes it the natural way to mark a battle, and it needs no new parameter, which would mean changing a declaration in a header. Leaving such battles out of the list would be worse, because a player who expects a friend's battle would think it had not been found. A dimmed row remains selectable, so its full explanation can still be read on the status line.

Dimming alone does not say why, so a dimmed row also carries a short note: the host's version in parentheses, or "(your clan)". The row function can work this out from the identity. If the row is dimmed and the version word differs from ours, the version is the reason; otherwise it is the clan. The version should look the same here as in the incompatibility message, so I take its format out into `VersionText` and let `IncompatibleText` use it. The resulting message is the same character for character.

The row has limited room, `area.Width() / lw - 3` letters, and a long name would push the note off the end. I therefore shorten the name first and then append the note. Suppose the room is 20 letters and the row reads "Ironhold's Battle", which is 17 letters. A host version word of 0x0105 gives the note " (v1.05)", which is 8 letters long, so the row becomes "Ironhold's B (v1.05)". For a host of the player's own clan, the 12 letters of " (your clan)" leave 8 for the name, and the row reads "Ironhold (your clan)". If the room is smaller than the note itself, the final `Left(room)` still cuts the whole text to fit.

As an example of the status line, take a player of clan 3 who chooses Ironhold's battle, where the host also has clan 3 and the same version. Today `LobbyStatus` becomes `Push OK to connect to "Ironhold's Battle"`. With the new code it becomes `"Ironhold's Battle" cannot be joined: its host is of your own clan`. If the host has clan 5 instead, `BarOf` answers `None`, and the line remains the invitation to push OK. The host's record is still shown in both cases, because `DumpPlayerRecord` runs for every battle whose version matches.

Rows drawn with `dimmed` at 0 must not change. For them no note is made, and the text is cut with the same `Left` over the same number of letters as before. The players that a host sees in his own list are probably drawn through the same function with 0, which still has to be checked, but nothing in the row function would add a note for them. The comment at the head of the file describes the screen, so it should mention the dimmed battles as well.

A test should choose a battle of the player's own clan and expect the new status text, then choose one of another clan and expect the invitation. It should also pin that a different version wins over an equal clan, and that the incompatibility message keeps its exact wording. For the list, comparing a row drawn with `dimmed` at 1 against the same row at 0 would show that the reason appears. A long name would show that the note survives the cut.

@@ -3,7 +3,9 @@
 // clans of both are checked, and the host's OK brings both machines to the
 // battle menu together. The screen shows the local player, both players'
 // records, the program version, a scrolling status line and a short-lived
-// message line.
+// message line. A battle found that the local player cannot join (its host
+// has another version or is of his own clan) stands dimmed in the list,
+// with the reason beside its name.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -72,11 +74,30 @@
     return clan >= 1 && clan <= 8 ? int32_t(clan) : -1;
 }
 
+// What keeps a player out of a battle found.
+enum class JoinBar { None, Version, OwnClan };
+
+// Judges the battle of a host's identity pieces for our player `own` (may
+// be null: then no clan stands in the way). The version comes first: with
+// another version the clan does not matter yet.
+JoinBar BarOf(const std::vector<std::string>& pieces, const CPlayerRecord* own) {
+    if (PieceNumber(pieces, 8, 0) != kProgramVersionWord) return JoinBar::Version;
+    if (own && ClanPiece(pieces) == own->Clan) return JoinBar::OwnClan;
+    return JoinBar::None;
+}
+
+// A version word as the player reads it, "v1.05" for 0x0105.
+CString VersionText(long version) {
+    CString text;
+    text.Format("v%ld.%0*ld", version >> 8, 2, version & 0xFF);
+    return text;
+}
+
 CString IncompatibleText(const std::string& name, long remote) {
     const long own = kProgramVersionWord;
     CString text;
-    text.Format("Incompatible versions: %s has v%ld.%0*ld, you have v%ld.%0*ld...  %s should get the latest patch from %s",
-                name.c_str(), remote >> 8, 2, remote & 0xFF, own >> 8, 2, own & 0xFF,
+    text.Format("Incompatible versions: %s has %s, you have %s...  %s should get the latest patch from %s",
+                name.c_str(), VersionText(remote).GetString(), VersionText(own).GetString(),
                 remote > own ? "you" : name.c_str(), kPatchAddress);
     return text;
 }
@@ -465,12 +486,19 @@
     SideClan[OtherSide] = ClanPiece(pieces);
     const long remote = PieceNumber(pieces, 8, 0);
     const std::string name = pieces.empty() ? std::string() : pieces[0];
-    if (remote == kProgramVersionWord) {
-        DumpPlayerRecord(entry.name, 0, 0);
+    COrvaneDoc* doc = GetDocument();
+    const JoinBar bar = BarOf(pieces, doc ? doc->GetRoster().GetCurrent() : nullptr);
+    if (bar == JoinBar::Version) {
+        LobbyStatus = IncompatibleText(name, remote);
+        return;
+    }
+    DumpPlayerRecord(entry.name, 0, 0);
+    // OK would only refuse a host of the player's own clan: he is told
+    // before he pushes it.
+    if (bar == JoinBar::OwnClan)
+        LobbyStatus.Format("\"%s's Battle\" cannot be joined: its host is of your own clan", name.c_str());
+    else
         LobbyStatus.Format("Push OK to connect to \"%s's Battle\"", name.c_str());
-    } else {
-        LobbyStatus = IncompatibleText(name, remote);
-    }
 }
 
 CNetListEntry* COrvaneView::FindChosenBattle() const {
@@ -534,14 +562,15 @@
     const int remoteClan = ClanPiece(pieces);
     const long remote = PieceNumber(pieces, 8, 0);
     const std::string name = pieces.empty() ? std::string() : pieces[0];
-    if (remote != kProgramVersionWord) {
+    COrvaneDoc* doc = GetDocument();
+    CPlayerRecord* current = doc ? doc->GetRoster().GetCurrent() : nullptr;
+    const JoinBar bar = BarOf(pieces, current);
+    if (bar == JoinBar::Version) {
         LobbyStatus = IncompatibleText(name, remote);
         MarqueeOffset = 0;
         return;
     }
-    COrvaneDoc* doc = GetDocument();
-    CPlayerRecord* current = doc ? doc->GetRoster().GetCurrent() : nullptr;
-    if (current && remoteClan == current->Clan) {
+    if (bar == JoinBar::OwnClan) {
         AfxMessageBox("You cannot engage another member of your own clan!!!");
         return EndLobbyJoin(-1);
     }
@@ -655,7 +684,10 @@
         for (int i = 0; i < sessions.GetCount() - ListScroll && i < VisibleRows; ++i) {
             CNetListEntry* e = sessions.GetAt(ListScroll + i);
             if (e == chosen) SelectedRow = i;
-            DrawDualListRow(e->name, i + 1, 0);
+            // A battle the player cannot join stays in the list, dimmed.
+            COrvaneDoc* doc = GetDocument();
+            const JoinBar bar = BarOf(Pieces(e->name), doc ? doc->GetRoster().GetCurrent() : nullptr);
+            DrawDualListRow(e->name, i + 1, BYTE(bar != JoinBar::None));
         }
         if (chosen && SelectedRow != -1 && before == -1 && !LobbyJoining) {
             OfferChosenBattle(*chosen);
@@ -885,7 +917,16 @@
             logo->Move(x, y, FALSE);
             logo->Draw(GetBackBuffer(), nullptr, scale);
         }
-    DrawLetterText(text.Left(std::max(0, area.Width() / lw - 3)), x + 25, y + 2, FALSE, scale);
+    const int room = std::max(0, area.Width() / lw - 3);
+    if (dimmed) {
+        // A dimmed row is a battle that cannot be joined: the reason ends
+        // the row, and a long name is cut to leave it whole.
+        const long remote = PieceNumber(Pieces(identity), 8, 0);
+        const CString note =
+            remote != kProgramVersionWord ? " (" + VersionText(remote) + ")" : CString(" (your clan)");
+        text = text.Left(std::max(0, room - note.GetLength())) + note;
+    }
+    DrawLetterText(text.Left(room), x + 25, y + 2, FALSE, scale);
 }
 
 CRect COrvaneView::DrawLobbyVersion() {
